The focus trigger tests say little about when listening begins and ends. No test pins that the subscription comes on a later turn while the action counts at once, that a post still queued when monitoring stops is dropped, or that monitoring can be started again after a stop. It is also unchecked that several posts give one switch each, in order. The malformed context ids lack 36-character texts that are not UUIDs, and values that are a Boolean or a floating-point number. Please cover these cases, so that a regression in timing or parsing fails here rather than in automation use.

FocusModeTriggerManager has a small interface, but much of its contract is about timing. As I know the class, start() keeps the action at once and subscribes on a later turn, replacing any earlier subscription, while stop() ends the subscription and drops the action. The tests should state those promises directly, because a caller that starts and stops automations depends on them.

The comment at the top of the tests explains why timing needs care: a post is only queued, and env.run() delivers it. So there are two moments to tell apart, the call itself and the turn that follows. A test that always drains the queue straight after start() cannot notice if the subscription moves into the call, since both versions look the same after env.run().

For the subscription itself I use isSubscribed(), which the manager already offers and which reports whether it holds any subscription. The new test expects false before start(), false straight after it, true after env.run(), and false straight after stop(). It then drains the queue once more and expects false again, so that nothing left in the queue can bring the subscription back. The log must hold exactly the started line followed by the stopped line.

The other half of start() is that the action is kept before the subscription exists. A posted notification is a poor tool for that, because the result would depend on how the notification center orders a post against a subscription queued in the same turn. I therefore pass a Notification to handleNotification() directly. It is a public entry point, and this isolates the question of which action is held from the question of who is subscribed.

In that test I call start() twice without draining the queue, first with an action that records into first and then with one that records into switches. I assert that the manager is not yet subscribed and hand over one well-formed notification. After env.run(), first must be empty and switches must hold the id. I run the queue before checking because the point is which action receives the request, not whether the handler calls it synchronously.

Stopping with a post in flight is the most interesting gap. The notification center promises that a notification whose delivery turn comes after its subscription ended is dropped. The new test posts while the manager is subscribed, calls stop(), and only then drains the queue. It expects no switch and just the two monitoring lines, so a late delivery that merely logs something would fail it as well.

Restarting is ordinary use, since automations can be turned off and on again. I start with one recorder, stop, start with another, and post a single id. The first recorder must stay empty and the second must receive that id. The log must read started, stopped, started, and then the fired line for the id, which shows that the second start behaves like the first and that the earlier action does not come back.

There is one neighbouring case that I leave out on purpose: stop() called in the same turn as start(), before the queued subscription has run. The description of the class does not say what happens to that pending work, so an expectation there would be a guess. It still has to be checked against the implementation, and it should be decided as behaviour before a test fixes it in place.

The class is also meant to turn each focus notification into a switch request. With at most one well-formed focus post per test, a manager that merged such posts while they were pending or ignored a repeated id could pass unnoticed. I post the ids a, b, b, a before draining the queue and expect switches to hold a, b, b, a in that order. The log must show one fired line per post, in the same order. The doubled b guards against suppressing neighbouring duplicates, and the final a guards against remembering ids for longer.

The refusal table is already useful, but it leans towards texts whose length alone gives them away: 32 characters without hyphens, 38 in braces, 37 with a trailing space and 45 with the URN prefix. A parser that checked the length and little else would pass those four. UUID::fromString promises more than that, namely hexadecimal digits in groups of 8, 4, 4, 4 and 12, so the table needs texts that have the right length and the wrong shape.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F as an example. Swapping the characters at indices 7 and 8 gives E621E1F-8C36C-495A-93FC-0C247A3E6E5F, which still has 36 characters and the same digits, but its first hyphen is one place early. Replacing the first character gives G621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose hyphens are right and whose first letter is not hexadecimal. At present neither form is in the table, so a parser that accepted them would go unnoticed. With them in it, an accepted one puts an entry in switches and the check for an empty vector fails.

The table also tries only an integer as a value that is not text, although UserInfoValue can hold a double or a bool too. I include 1.5 and true beside the 42, and an empty string beside "not a uuid". The four forms of other lengths stay at the end, so the comment's phrase about the last four remains correct, and I extend that comment to describe the two texts of 36 characters placed before them. The table grows from nine entries to fourteen. The count check uses std::size(bad) and follows by itself, but the comment that spells out ten lines has to say fifteen.

The test for other notifications posts an unrelated name, com.example.other. A name that begins with the focus name and continues with a further part is a sharper probe, because a prefix comparison would let it through while still refusing the unrelated one. Both posts go out before the queue is drained, and the existing expectations of no switch and one log line then cover the two names together.

Several of these cases need the same well-formed user info and the same fired line, so the fixture gets two small static helpers, infoFor() and firedLine(). I write the key in infoFor() as the literal "contextID", as the table does, so that a changed key constant in the program would still be caught. The existing cases keep their own spelling, because rewriting them would gain nothing. The comment at the top also has to mention the one test that bypasses the notification center, since it describes the tests as driving the manager through it.

@@ -2,7 +2,8 @@
  * Drives FocusModeTriggerManager through the simulated notification center, from a posted
  * notification to the switch callback and the log. A post is only queued; env.run() delivers it,
  * so the tests post, drain the queue and then look at the recorded ids and lines. Starting and
- * stopping write their own lines, which the line counts below include.
+ * stopping write their own lines, which the line counts below include. One test hands its
+ * notification to the manager directly, to look at the time before the subscription exists.
  */
 #include "AutomationTestHost.h"
 
@@ -26,6 +27,9 @@
         return [&into](const UUID& id) { into.push_back(id); };
     }
     void post(std::optional<UserInfo> info) { env.notifications->post(focus_notification::kName, std::move(info)); }
+    // The user info of a well-formed focus notification, and the line that its delivery logs.
+    static UserInfo infoFor(const UUID& id) { return UserInfo{{"contextID", id.uuidString()}}; }
+    static std::string firedLine(const UUID& id) { return "Focus filter fired for context " + id.uuidString(); }
     std::vector<std::string> lines() const { return messagesOf(log, "FocusModeTriggerManager"); }
 
     AutomationTestHost env;
@@ -34,6 +38,19 @@
     LogCapture log;
 };
 
+TEST_F(FocusTriggerTest, TheSubscriptionComesOnALaterTurnAndEndsAtOnce) {
+    EXPECT_FALSE(manager.isSubscribed());
+    manager.start(record(switches));
+    EXPECT_FALSE(manager.isSubscribed());  // start() only queues the subscription
+    env.run();
+    EXPECT_TRUE(manager.isSubscribed());
+    manager.stop();
+    EXPECT_FALSE(manager.isSubscribed());
+    env.run();
+    EXPECT_FALSE(manager.isSubscribed());
+    EXPECT_THAT(lines(), ElementsAre("Focus filter monitoring started", "Focus filter monitoring stopped"));
+}
+
 TEST_F(FocusTriggerTest, ANotificationWithAContextIDAsksForASwitch) {
     manager.start(record(switches));
     env.run();
@@ -43,6 +60,18 @@
     env.run();
     EXPECT_THAT(switches, ElementsAre(id));
     EXPECT_THAT(lines(), ElementsAre("Focus filter monitoring started", "Focus filter fired for context " + id.uuidString()));
+}
+
+TEST_F(FocusTriggerTest, EachPostAsksForItsOwnSwitchInOrder) {
+    manager.start(record(switches));
+    env.run();
+    const UUID a = UUID::random();
+    const UUID b = UUID::random();
+    // A repeated id is a request like any other, whether it follows at once or later.
+    for (const auto& id : {a, b, b, a}) post(infoFor(id));
+    env.run();
+    EXPECT_THAT(switches, ElementsAre(a, b, b, a));
+    EXPECT_THAT(lines(), ElementsAre("Focus filter monitoring started", firedLine(a), firedLine(b), firedLine(b), firedLine(a)));
 }
 
 TEST_F(FocusTriggerTest, OnlyTheThirtySixCharacterFormIsTaken) {
@@ -55,15 +84,26 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string compact = id.uuidString();
     std::erase(compact, '-');
+    std::string shifted = id.uuidString();
+    std::swap(shifted[7], shifted[8]);
+    std::string foreign = id.uuidString();
+    foreign.front() = 'G';
     // The key is case-sensitive ("contextId" is refused) and the value has to be a string. The
     // last four carry the right digits in forms other than the 36 characters: 32 without hyphens,
-    // 38 in braces, 37 with a trailing space, 45 with the URN prefix.
+    // 38 in braces, 37 with a trailing space, 45 with the URN prefix. The two before them do have
+    // 36 characters, but one has its first hyphen a place early and the other starts with a letter
+    // that is no hexadecimal digit.
     const std::optional<UserInfo> bad[] = {
         std::nullopt,
         UserInfo{},
         UserInfo{{"contextId", id.uuidString()}},
         UserInfo{{"contextID", std::int64_t{42}}},
+        UserInfo{{"contextID", 1.5}},
+        UserInfo{{"contextID", true}},
+        UserInfo{{"contextID", ""}},
         UserInfo{{"contextID", "not a uuid"}},
+        UserInfo{{"contextID", shifted}},
+        UserInfo{{"contextID", foreign}},
         UserInfo{{"contextID", compact}},
         UserInfo{{"contextID", "{" + id.uuidString() + "}"}},
         UserInfo{{"contextID", id.uuidString() + " "}},
@@ -72,7 +112,7 @@
     for (const auto& info : bad) post(info);
     env.run();
     EXPECT_THAT(switches, IsEmpty());
-    // One start line plus nine refused posts makes ten lines, so a refusal is logged and not
+    // One start line plus fourteen refused posts makes fifteen lines, so a refusal is logged and not
     // silently dropped.
     EXPECT_EQ(lines().size(), 1u + std::size(bad));
     EXPECT_EQ(lines().back(), "Focus notification missing contextID userInfo");
@@ -98,6 +138,44 @@
     EXPECT_EQ(lines().size(), count);
 }
 
+TEST_F(FocusTriggerTest, APostStillQueuedAtStopIsDropped) {
+    manager.start(record(switches));
+    env.run();
+    post(infoFor(UUID::random()));
+    manager.stop();
+    env.run();
+    EXPECT_THAT(switches, IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre("Focus filter monitoring started", "Focus filter monitoring stopped"));
+}
+
+TEST_F(FocusTriggerTest, StartingAgainAfterStopUsesTheNewAction) {
+    std::vector<UUID> first;
+    manager.start(record(first));
+    env.run();
+    manager.stop();
+    manager.start(record(switches));
+    env.run();
+    const UUID id = UUID::random();
+    post(infoFor(id));
+    env.run();
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(switches, ElementsAre(id));
+    EXPECT_THAT(lines(), ElementsAre("Focus filter monitoring started", "Focus filter monitoring stopped",
+                                     "Focus filter monitoring started", firedLine(id)));
+}
+
+TEST_F(FocusTriggerTest, TheLatestActionCountsBeforeTheSubscription) {
+    std::vector<UUID> first;
+    manager.start(record(first));
+    manager.start(record(switches));
+    ASSERT_FALSE(manager.isSubscribed());
+    const UUID id = UUID::random();
+    manager.handleNotification(Notification{focus_notification::kName, infoFor(id)});
+    env.run();
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(switches, ElementsAre(id));
+}
+
 TEST_F(FocusTriggerTest, StartingTwiceKeepsOneSubscriptionAndTheSecondAction) {
     std::vector<UUID> first;
     manager.start(record(first));
@@ -116,6 +194,8 @@
     manager.start(record(switches));
     env.run();
     env.notifications->post("com.example.other", UserInfo{{"contextID", UUID::random().uuidString()}});
+    // A name that only begins with the focus name is another name too.
+    env.notifications->post(std::string(focus_notification::kName) + ".other", infoFor(UUID::random()));
     env.run();
     EXPECT_THAT(switches, IsEmpty());
     // The single line is the one from start(); a notification of another name is not even logged
